In the К7 explanation frame, the small marks of the worked examples are written out by hand. Each exponent in the expansion of 11001 has its own call, with a hand-counted occurrence of "1*2" or "0*2", and the subscript 10 is spelled out separately for every decimal number. A miscounted occurrence would put an exponent in the wrong place without any error. The exponents should follow from the binary digits themselves, and the decimal subscript should be stated once. The frame must look exactly as it does now, with the same marks in the same order.

The marks of the first example come from eight separate calls on `sum`. One lowers the base 2 after "11001", five raise the exponents 4, 3, 2, 1 and 0, and two lower a 10 after "1)" and "25". The second example ends with two more calls of the same shape, which lower a 10 after "0)" and "50". None of this is wrong today, but the same knowledge is written out several times.

The exponent calls are the fragile part. Each one names a product, "1*2" or "0*2", then an exponent, then which occurrence of that product is meant, counted from 0. The sequence of occurrences is 0, 1, 0, 1, 2, and it only makes sense once the reader has counted equal digits in 11001. The comment above the calls exists to explain that counting. A wrong number there raises no error: `indexAfter` in `ScriptText` returns the end of the text when the occurrence does not exist, so the label would simply land in the wrong place.

Both numbers in each call follow from the digits. For the digit at position `i`, the exponent is the count of digits to its right, `digits.size() - 1 - i`. The occurrence is the count of equal digits to its left, because equal digits produce the same product text. A helper, `raiseExponents`, can therefore take the digit string and compute both. I use `digits.first(i).count(digits[i])` for the occurrence rather than two running counters, since it states the rule directly and the strings are only a few characters long.

For 11001, the present lines raise 4 after occurrence 0 of "1*2", 3 after occurrence 1, 2 after occurrence 0 of "0*2", 1 after occurrence 1, and 0 after occurrence 2 of "1*2". The loop gives the same five calls. At position 2 the digit is 0, no 0 precedes it, and two digits follow, so the result is "0*2", exponent 2, occurrence 0. At position 4 the digit is 1, two 1s precede it and nothing follows, so the result is "1*2", exponent 0, occurrence 2.

If the example ever became 10110, the present lines would need new exponents and occurrences worked out by hand. The helper would give 4 and 3 to the first "1*2" and the first "0*2", then 2 and 1 to the second and third "1*2", and 0 to the second "0*2". The explanatory string would still have to be rewritten separately. I considered generating that string from the digits too, but its blanks leave room for the labels and are uneven, so generating it would risk changing how the frame looks for little gain.

The subscript 10 gets a second small helper, `markDecimal`, which takes the numbers to mark and lowers a 10 after the first appearance of each. Both examples use it, with "1)" and "25" in one and "0)" and "50" in the other. The base 2 subscripts stay as direct calls. One is placed by searched text and the other by index 16, and each occurs once, so a shared helper would hide that difference without saving anything.

Order matters here, because `scriptTexts` returns the labels of one kind in the order they were added. The base 2 is still added first, then the exponents from highest to lowest, then the two tens. The search strings stay the same as well, so every label keeps its index. An empty digit string would add no exponents, though nothing in this frame passes one. The helpers use `QString` and `QStringList` by name, so I include those headers directly.

A test that builds the frame should pin the raised labels of `Label5` as 4, 3, 2, 1, 0 and its lowered labels as 2, 10, 10. It should also compare each raised label's index with `indexAfter` for the expected product and occurrence, since the texts alone would not reveal a misplaced exponent. For `Label2`, the lowered labels should read 2, 10, 10. Existing callers that only use the key filter or the number table are unaffected.

@@ -14,6 +14,8 @@
 #include "tasks/encoding/DecimalToBinary.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 
 namespace zorbiks {
 
@@ -23,6 +25,26 @@
 ExerciseTraits binaryToDecimalTraits()
 {
     return numberTraits({QStringLiteral(" Пояснение")}, {{10400, 1800}});
+}
+
+// Raises the exponents of 2 in a text that expands the binary `digits` into products, "1*2" or
+// "0*2" for each digit: the highest exponent after the first product, 0 after the last.
+void raiseExponents(ScriptText *text, const QString &digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString product = digits[i] + QStringLiteral("*2");
+        // Equal digits give equal products, so the equal digits before this one tell which
+        // occurrence of the product, counted from 0, belongs to it.
+        const int equalBefore = static_cast<int>(digits.first(i).count(digits[i]));
+        text->addRaisedAfter(product, QString::number(digits.size() - 1 - i), equalBefore);
+    }
+}
+
+// Lowers the base 10 after the first appearance of each of `numbers`, in the order given.
+void markDecimal(ScriptText *text, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        text->addLoweredAfter(number, QStringLiteral("10"));
 }
 
 } // namespace
@@ -67,18 +89,11 @@
                        "1)   = 25    ."),
         frame);
     sum->setObjectName(QStringLiteral("Label5"));
-    sum->addLoweredAfter(QStringLiteral("11001"), QStringLiteral("2"));
-    // The last argument picks which occurrence of the searched text is meant, counted from 0. The
-    // three "1*2" get the exponents 4, 3 and 0, and the two "0*2" get 2 and 1, matching 1·16 + 1·8
-    // + 0·4 + 0·2 + 1·1 = 25.
-    sum->addRaisedAfter(QStringLiteral("1*2"), QStringLiteral("4"), 0);
-    sum->addRaisedAfter(QStringLiteral("1*2"), QStringLiteral("3"), 1);
-    sum->addRaisedAfter(QStringLiteral("0*2"), QStringLiteral("2"), 0);
-    sum->addRaisedAfter(QStringLiteral("0*2"), QStringLiteral("1"), 1);
-    sum->addRaisedAfter(QStringLiteral("1*2"), QStringLiteral("0"), 2);
+    const QString digits = QStringLiteral("11001");
+    sum->addLoweredAfter(digits, QStringLiteral("2"));
+    raiseExponents(sum, digits);
     // "1)" is where the bracketed sum closes; the subscript 10 marks it as decimal.
-    sum->addLoweredAfter(QStringLiteral("1)"), QStringLiteral("10"));
-    sum->addLoweredAfter(QStringLiteral("25"), QStringLiteral("10"));
+    markDecimal(sum, {QStringLiteral("1)"), QStringLiteral("25")});
     addToFrame(frame, sum);
 
     addText(frame, QStringLiteral("Label3"),
@@ -107,8 +122,7 @@
     // binary number.
     example->addLowered(16, QStringLiteral("2"));
     // The first "0)" in the text is the end of the bracket, after "+ 2 + 0".
-    example->addLoweredAfter(QStringLiteral("0)"), QStringLiteral("10"));
-    example->addLoweredAfter(QStringLiteral("50"), QStringLiteral("10"));
+    markDecimal(example, {QStringLiteral("0)"), QStringLiteral("50")});
     addToFrame(frame, example);
 }
 
